Batches of pictures should keep closing when the encoder drops frames, or when a stream has no usable frame rate. Today one missing picture makes the batch logic wait until more than 32 pictures have piled up before it lets them through. The sound is held back with them, so a crash loses far more than the intended half second. A batch should end as soon as the packets' timestamps show that no earlier picture can still arrive, and sound should run until the next picture is shown. Streams at a steady, exactly represented rate must batch as they do now.

`closePictures` decides how many of the taken pictures may go into a batch. It turns each picture's show time into a place, counted in units of `frameDuration` from `firstShown`. It then accepts a cut only where `highest + 1` equals the number of pictures taken so far. That is a sound test for B-frames, because an equal count means that every place up to the highest one is filled.

The test assumes that every place gets a picture. When an encoder drops one, `highest + 1` is one ahead of the count from then on, and the two do not meet again by themselves. The only way out is the `MOST_REORDERED` branch, which needs more than 32 pictures beyond the last good cut. At 25 frames per second, 33 pictures are 1.32 seconds, well over the half second that a batch is meant to hold.

A stream without a frame rate fares worse. When no rate gives a duration, `std::max` makes `frameDuration` a single tick. With a 1/90000 time base and pictures 3000 ticks apart, the first picture has place 0, the second 3000 and the third 6000. Only the first passes the count. Resetting `picturesTaken` in the fallback does not help for long, since the next picture is again about 3000 places on. Every later batch therefore depends on the fallback.

A rounded duration causes a milder form of the same trouble. At 60 frames per second in milliseconds, a frame lasts 16.67 ticks but is stored as 17, so the computed places slowly fall behind the real picture numbers. After a few dozen pictures the place is one too low and the equality fails, although nothing was dropped.

The packets already carry better evidence. A picture cannot be shown before it is decoded, and muxers generally refuse a packet whose pts is below its dts. Decode times also do not go backwards within a stream. So any picture still to come is shown at `stream.lastDts` at the soonest. If the latest show time in front of a cut is not above `lastDts`, and no waiting picture is shown sooner, nothing earlier can arrive.

I considered replacing the count with this rule entirely, but that would change ordinary streams. With B-frames the first picture often has a dts a few frames below its pts, so the decode times would confirm it only some packets later. The count accepts it at once, which matters because the first batch is meant to show pictures early. I therefore keep the count and let either test confirm a cut.

Lowering `MOST_REORDERED` is the other obvious option. It would shorten the wait but not remove it, and the fallback takes the pictures as they stand, even if one shown earlier is still waiting. A smaller limit would make such holes more likely with deep reordering. I keep the limit at 32 for the case where neither test settles the matter, for example when show times run far ahead of decode times, and I reword its comment accordingly.

For every possible cut I need the earliest show time among the pictures behind it. Those are the rest of `taken` plus everything in `stream.queue`. One backward pass over `taken`, starting from the minimum of the queue, gives this for all cuts. The result has one entry more than `taken`, so it also covers the cut before the first picture. A cut is refused when something behind it is shown sooner than the latest picture in front of it, whatever the count says.

Once a cut is accepted, the count has to continue from `highest + 1`, so that an empty place does not spoil the pictures after it. The fallback already did this by adjusting `picturesTaken`. Since every accepted cut now leaves the count at that value, `picturesTaken` can simply be stored as `closedHighest + 1`. When no picture is accepted, both fields keep the values they had, because that relation already held before the call.

The sound limit needs care too. At present it is the place after the last accepted picture, multiplied by `frameDuration`. For a stream without a rate that is one tick after the picture, and before a dropped frame it is one frame after it, although the picture stays on screen longer. I take the later of that value and the smaller of the earliest waiting show time and `lastDts`. The second part is a time before which no further picture can be shown.

Take a 1/1000 time base, 40 ticks per frame and no B-frames, with the picture at 120 dropped. Suppose 0, 40, 80, 160, 200 and 240 are taken and 280 is queued. Today the first three are accepted, because 160 has place 4 and 5 is not 4, so three pictures go back and the sound stops at 120. Under the new rule 160 is accepted because `lastDts` is 280, the count resumes at 5, and 200 and 240 pass by count. All six go out, with the sound limit at 280.

With B-frames, take the decode order 0, 160, 40, 120, 320, 240 with 200 queued, `lastDts` at 160 and the picture at 80 dropped. The cut after 160 is refused because 40 is waiting, and the cut after 40 because 120 is. The cut after 120 is accepted, since 160 is not above `lastDts` and the earliest picture behind it is 200. The pictures 320 and 240 go back to the queue, and the sound runs to 200. Today only the first picture would be accepted.

For a steady rate that the time base represents exactly, with no drops, results stay the same. An equal count there already implies that nothing waiting is shown sooner, and a cut confirmed by decode times is also confirmed by the count. The next picture is shown exactly one place on, so the new lower bound never exceeds the old sound limit. The final `take` with `everything` set, which the closing code uses, bypasses `closePictures` and is unaffected.

Tests should pin down both examples, including the sound limit, and a stream without a frame rate whose batches close without 33 pictures waiting. A steady B-frame stream should yield the same batches as before, with its first picture in the first batch. One more case should put show times far ahead of decode times and drop a picture, to confirm that the fallback still takes the batch after more than 32 pictures.

@@ -11,11 +11,22 @@
 // encoder that failed): the others do not wait for it.
 constexpr double STALLED_SECONDS = 10;
 // No encoder shows a picture more than this many pictures after it was coded;
-// past it a picture never came (an encoder that drops frames), and the
-// batch is taken as it stands.
+// past it neither the count of the pictures nor their decode times tell where
+// they are complete (see closePictures), and the batch is taken as it
+// stands.
 constexpr size_t MOST_REORDERED = 32;
 
 int64_t shown_at(const AVPacket& packet) { return packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts; }
+
+// For each place where `taken` can be cut, from before its first picture to
+// after its last: when the earliest picture behind the cut is shown, of the
+// rest of `taken` and of `queue`. INT64_MAX where no picture is behind it.
+std::vector<int64_t> shown_behind_cuts(const std::vector<PacketPtr>& taken, const std::deque<PacketPtr>& queue) {
+    std::vector<int64_t> behind(taken.size() + 1, INT64_MAX);
+    for (const PacketPtr& packet : queue) behind.back() = std::min(behind.back(), shown_at(*packet));
+    for (size_t k = taken.size(); k > 0; --k) behind[k - 1] = std::min(behind[k], shown_at(*taken[k - 1]));
+    return behind;
+}
 
 }  // namespace
 
@@ -31,6 +42,8 @@
             duration = av_rescale_q(1, av_inv_q(from->avg_frame_rate), from->time_base);
         else if (parameters->frame_size > 0 && parameters->sample_rate > 0)
             duration = av_rescale_q(parameters->frame_size, AVRational{1, parameters->sample_rate}, from->time_base);
+        // Pictures without a known rate get one tick: most of their places are
+        // then empty, and closePictures goes by their decode times instead.
         stream.frameDuration = std::max<int64_t>(duration, 1);
     }
 }
@@ -84,6 +97,12 @@
 // With B-frames a picture's packet comes before those of pictures shown
 // earlier: a batch ends where every picture shown before its last one is in
 // it, so that what a crash leaves plays without a hole, its sound with it.
+// Either of two things tells that no such picture is still to come:
+// - the count: the pictures fill every place up to the last one shown;
+// - the decode times: they have reached the time the last one is shown, and a
+//   picture is never decoded after it is shown.
+// The second serves where places stay empty: pictures the encoder dropped,
+// pictures at uneven times, or a frame rate that the time base rounds.
 void MediaBatches::closePictures(Stream& stream, std::vector<PacketPtr>& taken, Moment& shownUntil) {
     if (taken.empty()) {
         for (const PacketPtr& packet : stream.queue) shownUntil = std::min(shownUntil, stream.at(shown_at(*packet)));
@@ -93,28 +112,42 @@
     const auto place_of = [&](const AVPacket& packet) {
         return int64_t(std::llround(double(shown_at(packet) - stream.firstShown) / double(stream.frameDuration)));
     };
+    const std::vector<int64_t> behind = shown_behind_cuts(taken, stream.queue);
     size_t closed = 0;
     int64_t highest = stream.highestPlace, closedHighest = highest;
+    int64_t filled = stream.picturesTaken;
+    int64_t latestShown = INT64_MIN;
     for (size_t k = 0; k < taken.size(); ++k) {
         highest = std::max(highest, place_of(*taken[k]));
-        if (highest + 1 == stream.picturesTaken + int64_t(k) + 1) {
-            closed = k + 1;
-            closedHighest = highest;
-        }
+        latestShown = std::max(latestShown, shown_at(*taken[k]));
+        ++filled;
+        // A picture behind this cut is shown sooner than one before it.
+        if (behind[k + 1] < latestShown) continue;
+        const bool counted = highest + 1 == filled;
+        const bool decodedPast = latestShown <= stream.lastDts;
+        if (!counted && !decodedPast) continue;
+        // Places still empty here stay empty: count on as if they were filled.
+        filled = highest + 1;
+        closed = k + 1;
+        closedHighest = highest;
     }
     if (taken.size() - closed > MOST_REORDERED) {
-        // A picture that never came: take the batch as it stands, and count
-        // from here on as if it had.
+        // Nothing tells where the pictures are complete: take the batch as it
+        // stands, and count from here on as if it were.
         closed = taken.size();
         closedHighest = highest;
-        stream.picturesTaken = highest + 1 - int64_t(closed);
-        for (const PacketPtr& packet : stream.queue) shownUntil = std::min(shownUntil, stream.at(shown_at(*packet)));
+        if (behind[closed] != INT64_MAX) shownUntil = std::min(shownUntil, stream.at(behind[closed]));
     } else {
-        shownUntil = std::min(shownUntil, stream.at(stream.firstShown + (closedHighest + 1) * stream.frameDuration));
+        // The last picture stays on until the next one is shown: one place on,
+        // or later where places are empty. A picture still to come is shown at
+        // the last decode time at the soonest.
+        const int64_t onePlaceOn = stream.firstShown + (closedHighest + 1) * stream.frameDuration;
+        const int64_t soonest = std::min(behind[closed], stream.lastDts);
+        shownUntil = std::min(shownUntil, stream.at(std::max(onePlaceOn, soonest)));
     }
     for (size_t k = taken.size(); k > closed; --k) stream.queue.push_front(std::move(taken[k - 1]));
     taken.resize(closed);
-    stream.picturesTaken += int64_t(closed);
+    stream.picturesTaken = closedHighest + 1;
     stream.highestPlace = closedHighest;
 }
 
@@ -146,7 +179,8 @@
 
     // Pictures in decode order up to `until`; the last packet of the stream
     // that limits it stays, so that its duration is known. They are shown
-    // without a gap up to the first picture still waiting.
+    // up to the first picture still waiting, which can be more than one frame
+    // after the last of them where the encoder dropped some.
     Moment shownUntil{INT64_MAX, {1, 1}};
     bool pictures = false;
     for (size_t i = 0; i < m_streams.size(); ++i) {
